When a new picture or movie is named with a dot in it, such as "Version 1.2", the save dialog returns the path without the type's extension. Such names should get the extension too, so that other programs recognise the saved file.

chooseNewPath returns whatever chosen hands back, and chosen takes the first entry of dialog.selectedFiles() and converts it straight to a path. The only thing that can complete a typed name is therefore the dialog's default suffix. QFileDialog applies that suffix only when the file name contains no dot at all. It does not compare the existing ending with the suffix, so any dot in the name, as in a version number or a date, counts as an extension.

With a default suffix of png, typing "Version 1" gives "Version 1.png", but typing "Version 1.2" comes back as "Version 1.2". With my version the second name becomes "Version 1.2.png". A name that already ends in the suffix stays as typed, and I compare without regard to case, so "cover.PNG" does not turn into "cover.PNG.png". A name ending in a bare dot, such as "clip.", loses that dot first and becomes "clip.png" instead of "clip..png". One visible consequence is that "cover.jpg" chosen for a PNG becomes "cover.jpg.png". I accept that, because the ending then tells the truth about the content.

I read the suffix back from the dialog through defaultSuffix(), so the extension for each type is not written down a second time. For Content::any the suffix is probably empty, and an empty suffix returns the path untouched. I keep this out of chosen, because that function is a plain conversion of the dialog's answer and a folder has no type to complete. Completing the path before chooseNewPath returns also matters for existing files: the dialog does not refuse them, so the model has to check the final name and not the shorter typed one.

A cancelled dialog must still yield nothing, so the suffix is applied only when there is a path. A test should drive the widget dialog with "Version 1.2", "cover.PNG" and "clip." for a PNG, and with a dotted name for Content::any, which should come back unchanged. The desktop's own dialog still has to be checked by hand, since it may ask about overwriting the name as typed before the extension is added.

@@ -58,6 +58,18 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return FilePanels::Path(files.first().toStdString());
+}
+
+// The path of a new file, ending in the suffix of its type. Qt adds the default suffix
+// only to a name without any dot, which leaves "Version 1.2" bare. A name that has the
+// suffix already, in capitals or not, stays as typed.
+FilePanels::Path withSuffix(const FilePanels::Path& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    QString name = qt(path.string());
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1); // "clip." becomes "clip.png"
+    return FilePanels::Path((name + ending).toStdString());
 }
 
 } // namespace
@@ -122,7 +134,10 @@
     case Content::any: break;
     }
     dialog.selectFile(qt(proposedName));
-    return chosen(dialog, qt(buttonTitle));
+    // Completed here, so that the model looks for an existing file under the final name.
+    const std::optional<Path> path = chosen(dialog, qt(buttonTitle));
+    if (!path) return std::nullopt;
+    return withSuffix(*path, dialog.defaultSuffix());
 }
 
 } // namespace velbo
